On the main notebook's pages, the tie between a check box item and its profile setting is written twice: as a position when the profile is shown, and as a bit number when the controls are read back. Nothing keeps the two in step. One slip when an item is added or moved would make the tuner silently save one switch under another's setting. Please have the pairing of each check box item with its setting stated once and used in both directions. What the pages show and what gets saved must stay exactly as they are.

The profile's switches travel through check boxes, and today each direction has its own description of which item means what. ProfileToControls builds a value with Bits, where the position of a flag in the braces decides its bit. ControlsToProfile takes that value apart with SetByte and SetBit, where a literal bit number decides it. The two agree only because somebody counted correctly.

The report box shows how fragile this is. In Bits its order is kReportOn, kReportSysLog, Append, ExtReport, ReportFileLimit, and ControlsToProfile repeats that order as the numbers 0 to 4. The customize box does the same with seven items, three of which are bits of MessageBits rather than bytes of their own. Counting positions in a wrapped list and comparing them with numbers in another function is work that the compiler could spare the reader.

A mismatch would be silent and would damage settings. Suppose Append and ExtReport changed places in the Bits list only. A profile with Append 1 and ExtReport 0 would then give the value 8 instead of 4, and reading it back would store Append 0 and ExtReport 1. Switches are written back whether or not the user touched them, so opening the pages and saving would be enough to swap the two settings.

So I want one list per check box that names the settings in item order, and both functions should walk that list. The position in the list becomes the item number in both directions, and no bit number is written by hand any more.

The settings come in three shapes, and the list has to hold all of them. Most are a whole byte that means off at 0 and on at anything else, and is stored as 0 or 1. ReportFlags is a byte with two separate bits, and MessageBits is a 32-bit word with three. I describe each with a small struct, Switch, which holds a pointer to the byte or the word, the mask of bits the item owns, and the bits it stores when marked.

For a whole byte the mask is 0xFF and the stored value is 1. On therefore answers true for any non-zero byte, as the current comparison with 0 does, and Set writes exactly 0 or 1, as SetByte does. For flag bits the mask and the stored value are the same bits, and Set keeps every other bit, as SetBit does. The constructor that takes only a byte pointer is deliberately implicit, so that a plain byte can stand in the list as its address.

SwitchBox joins a check box with its switches. Show builds the value from On and hands it to SetValue, and Take gives each switch the result of the box's Mark for the same index. Mark on a TCheckBox tests that bit of the value, which is the same test SetByte makes with its shift. SwitchBoxes builds the whole set, including the first two action blocks in a loop that mirrors the loops already in both transfer functions.

I considered naming the bit numbers with constants instead. That would make ControlsToProfile easier to read, but Bits would still depend on position, so the two orders would remain separate. I also considered static tables of pointers to members. Those would need different types for fields of Profile and fields of ActionBlock, plus another split for the 32-bit word. Plain pointers into the profile being transferred avoid that, at the price of building a few short vectors on each call, which is negligible for an action the user triggers.

Take a profile with Sound 1, MessageBits 5 and the other customize settings 0. Today Bits sets positions 0, 2 and 4, so the box gets 1 + 4 + 16, which is 21. With the list, Sound is item 0, kOtherMessages (1) is item 2 and kDeleteAllMessage (4) is item 4, so Show also gives 21.

If the user then clears the item for kOtherMessages, the value becomes 17. Today SetBit removes bit 1 from MessageBits and leaves 4. With the list, kOtherMessages has mask 1 and Set stores 5 with that bit cleared, which is 4. The next two switches each change only their own bit, so the word ends as 4 in both versions, and Sound is stored as 1 in both.

Moving the switches to the start of each transfer changes their order relative to the texts and numbers. This does not matter, because the switches and the input lines write different fields of the profile, and each SetValue touches a different control. SetExcludeFolderBits still runs last in ControlsToProfile. The radio buttons for the link mode stay outside the list, since they hold one choice out of several rather than independent switches.

SetByte, SetBit and Bits lose their callers, so they go away rather than staying as a second way to do the same thing. I include the vector header directly, because the new code uses std::vector by name. Public signatures do not change, so the application can go on calling ProfileToControls after building the notebook, and CheckControls before ControlsToProfile.

One dependency remains. The list must follow the order in which the items are added when the boxes are built, because the captions are given there. A wrong order in the list would put a setting under the wrong caption. It would no longer swap values on a save without any user action, though, since both directions would share the error.

A test should pin down both properties. For each switch in turn, it should set only that setting, call ProfileToControls, and check that exactly the expected item of the expected box is marked. It should then call ControlsToProfile and check that the setting still holds. A second case should give ReportFlags and MessageBits an extra bit that no item owns and confirm that it survives the round trip, and a third should check that a byte holding 3 comes back as 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/location.h"
 #include "support/profile_keys.h"
@@ -122,18 +123,68 @@
   if (line->edited()) std::snprintf(field, size, "%s", line->text().c_str());
 }
 
-void SetByte(std::uint8_t* field, std::uint16_t value, int bit) { *field = (value >> bit) & 1; }
-
-template <typename T>
-void SetBit(T* word, T bits, std::uint16_t value, int bit) {
-  *word = ((value >> bit) & 1) != 0 ? static_cast<T>(*word | bits) : static_cast<T>(*word & ~bits);
-}
-
-std::uint16_t Bits(std::initializer_list<bool> flags) {
-  std::uint16_t value = 0;
-  int i = 0;
-  for (bool f : flags) value = static_cast<std::uint16_t>(value | (f ? 1u << i : 0u)), ++i;
-  return value;
+// The setting behind one item of a check box: a whole byte that holds 0 or 1, or bits of a byte
+// or of a 32-bit word whose other bits the item leaves alone.
+struct Switch {
+  std::uint8_t* byte = nullptr;
+  std::uint32_t* word = nullptr;
+  std::uint32_t mask;  // the bits the item owns
+  std::uint32_t mark;  // what they hold when the item is marked
+
+  // Implicit: a whole byte stands in a list of switches as its address.
+  Switch(std::uint8_t* b) : byte(b), mask(0xFF), mark(1) {}
+  Switch(std::uint8_t* b, std::uint8_t bits) : byte(b), mask(bits), mark(bits) {}
+  Switch(std::uint32_t* w, std::uint32_t bits) : word(w), mask(bits), mark(bits) {}
+
+  bool On() const { return ((word != nullptr ? *word : *byte) & mask) != 0; }
+  void Set(bool on) const {
+    const std::uint32_t set = on ? mark : 0;
+    if (word != nullptr) {
+      *word = (*word & ~mask) | set;
+    } else {
+      *byte = static_cast<std::uint8_t>((*byte & ~mask) | set);
+    }
+  }
+};
+
+// A check box and the settings behind its items, in the order of the items.
+struct SwitchBox {
+  TCheckBox* box;
+  std::vector<Switch> items;
+
+  // Marks the items whose settings are on, and no others.
+  void Show() const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) value |= items[i].On() ? 1u << i : 0u;
+    box->SetValue(static_cast<std::uint16_t>(value));
+  }
+  // Sets every setting from the mark of its item.
+  void Take() const {
+    int item = 0;
+    for (const Switch& s : items) s.Set(box->Mark(item++));
+  }
+};
+
+// Every check box of the pages: the one place that ties the items to the profile's settings.
+std::vector<SwitchBox> SwitchBoxes(const MainPages& pages, Profile& profile) {
+  std::vector<SwitchBox> boxes = {
+      {pages.options, {&profile.ScanSubDirAtEnd, &profile.ScanRemovable}},
+      {pages.memory_files, {&profile.UseMemoryFiles}},
+      {pages.report,
+       {{&profile.ReportFlags, kReportOn}, {&profile.ReportFlags, kReportSysLog}, &profile.Append,
+        &profile.ExtReport, &profile.ReportFileLimit}},
+      {pages.report2,
+       {&profile.UseCR, &profile.RepForEachDisk, &profile.LongStrings, &profile.UserReport}},
+      {pages.customize,
+       {&profile.Sound, &profile.UpdateCheck, {&profile.MessageBits, kOtherMessages},
+        {&profile.MessageBits, kRedundantMessage}, {&profile.MessageBits, kDeleteAllMessage},
+        &profile.ExitOnBadBases, &profile.UseExtendedExitCode}},
+      {pages.mail, {&profile.SendMail, &profile.SendOnEach, &profile.SendAtEnd}}};
+  for (int i = 0; i < 2; ++i) {
+    ActionBlock& a = profile.Actions[i];
+    boxes.push_back({pages.actions[i].box, {&a.Copy, &a.CopyWithPath, &a.ChangeExt}});
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -259,37 +310,23 @@
   int mode = first != nullptr ? first->LinkFlags & kLinkSymlinksMask : 0;
   pages.links->SetValue(static_cast<std::uint16_t>(ItemOfLinkMode(mode)));
   pages.links_pressed = false;
-  pages.options->SetValue(Bits({profile.ScanSubDirAtEnd != 0, profile.ScanRemovable != 0}));
-  pages.memory_files->SetValue(Bits({profile.UseMemoryFiles != 0}));
+  for (const SwitchBox& s : SwitchBoxes(pages, profile)) s.Show();
   SetNumber(pages.limit_mem, profile.LimitForMemFiles);
   SetNumber(pages.mem_max, profile.MemFilesMaxSize);
   pages.temp_path->SetText(profile.TempPath != nullptr ? profile.TempPath : "");
-  pages.report->SetValue(
-      Bits({(profile.ReportFlags & kReportOn) != 0, (profile.ReportFlags & kReportSysLog) != 0,
-            profile.Append != 0, profile.ExtReport != 0, profile.ReportFileLimit != 0}));
   pages.report_name->SetText(profile.ReportFileName != nullptr ? profile.ReportFileName : "");
   SetNumber(pages.report_size, profile.ReportFileSize);
-  pages.report2->SetValue(Bits({profile.UseCR != 0, profile.RepForEachDisk != 0,
-                                profile.LongStrings != 0, profile.UserReport != 0}));
   SetNumber(pages.create_flag, profile.RepCreateFlag);
   pages.user_report_name->SetText(profile.UserReportName != nullptr ? profile.UserReportName : "");
   for (int i = 0; i < 2; ++i) {
     const ActionBlock& a = profile.Actions[i];
     ActionControls& c = pages.actions[i];
-    c.box->SetValue(Bits({a.Copy != 0, a.CopyWithPath != 0, a.ChangeExt != 0}));
     c.folder->SetText(a.Folder != nullptr ? a.Folder : "");
     c.extension->SetText(a.NewExtension != nullptr ? a.NewExtension : "");
     c.chown->SetText(a.ChownTo);
     SetNumber(c.chmod, a.ChModTo);
   }
-  pages.customize->SetValue(Bits({profile.Sound != 0, profile.UpdateCheck != 0,
-                                  (profile.MessageBits & kOtherMessages) != 0,
-                                  (profile.MessageBits & kRedundantMessage) != 0,
-                                  (profile.MessageBits & kDeleteAllMessage) != 0,
-                                  profile.ExitOnBadBases != 0, profile.UseExtendedExitCode != 0}));
   SetNumber(pages.update_interval, profile.UpdateInterval);
-  pages.mail->SetValue(
-      Bits({profile.SendMail != 0, profile.SendOnEach != 0, profile.SendAtEnd != 0}));
   pages.send_to->SetText(profile.SendTo);
   pages.cc->SetText(profile.CC);
   pages.list->SetProfile(&profile);
@@ -315,50 +352,23 @@
       g->LinkFlags = static_cast<std::uint8_t>((g->LinkFlags & ~kLinkSymlinksMask) | mode);
     }
   }
-  SetByte(&profile.ScanSubDirAtEnd, pages.options->value(), 0);
-  SetByte(&profile.ScanRemovable, pages.options->value(), 1);
-  SetByte(&profile.UseMemoryFiles, pages.memory_files->value(), 0);
+  for (const SwitchBox& s : SwitchBoxes(pages, profile)) s.Take();
   TakeNumber(pages.limit_mem, &profile.LimitForMemFiles);
   TakeNumber(pages.mem_max, &profile.MemFilesMaxSize);
   TakeText(pages.temp_path, &profile.TempPath);
-  std::uint16_t r = pages.report->value();
-  SetBit<std::uint8_t>(&profile.ReportFlags, kReportOn, r, 0);
-  SetBit<std::uint8_t>(&profile.ReportFlags, kReportSysLog, r, 1);
-  SetByte(&profile.Append, r, 2);
-  SetByte(&profile.ExtReport, r, 3);
-  SetByte(&profile.ReportFileLimit, r, 4);
   TakeText(pages.report_name, &profile.ReportFileName);
   TakeNumber(pages.report_size, &profile.ReportFileSize);
-  std::uint16_t r2 = pages.report2->value();
-  SetByte(&profile.UseCR, r2, 0);
-  SetByte(&profile.RepForEachDisk, r2, 1);
-  SetByte(&profile.LongStrings, r2, 2);
-  SetByte(&profile.UserReport, r2, 3);
   TakeNumber(pages.create_flag, &profile.RepCreateFlag);
   TakeText(pages.user_report_name, &profile.UserReportName);
   for (int i = 0; i < 2; ++i) {
     ActionBlock& a = profile.Actions[i];
     ActionControls& c = pages.actions[i];
-    SetByte(&a.Copy, c.box->value(), 0);
-    SetByte(&a.CopyWithPath, c.box->value(), 1);
-    SetByte(&a.ChangeExt, c.box->value(), 2);
     TakeText(c.folder, &a.Folder);
     TakeText(c.extension, &a.NewExtension);
     TakeField(c.chown, a.ChownTo, sizeof a.ChownTo);
     TakeNumber(c.chmod, &a.ChModTo);
   }
-  std::uint16_t cu = pages.customize->value();
-  SetByte(&profile.Sound, cu, 0);
-  SetByte(&profile.UpdateCheck, cu, 1);
-  SetBit<std::uint32_t>(&profile.MessageBits, kOtherMessages, cu, 2);
-  SetBit<std::uint32_t>(&profile.MessageBits, kRedundantMessage, cu, 3);
-  SetBit<std::uint32_t>(&profile.MessageBits, kDeleteAllMessage, cu, 4);
-  SetByte(&profile.ExitOnBadBases, cu, 5);
-  SetByte(&profile.UseExtendedExitCode, cu, 6);
   TakeNumber(pages.update_interval, &profile.UpdateInterval);
-  SetByte(&profile.SendMail, pages.mail->value(), 0);
-  SetByte(&profile.SendOnEach, pages.mail->value(), 1);
-  SetByte(&profile.SendAtEnd, pages.mail->value(), 2);
   TakeField(pages.send_to, profile.SendTo, 41);
   TakeField(pages.cc, profile.CC, 41);
   SetExcludeFolderBits(profile);
